The durability tests stop at the first failure. They check that the table still holds what was stored, but not what happens to the next append. A table whose write has failed should refuse a further append with the same cause and leave the file alone, even when the disk would accept the write again. Once the table is opened again, it should take a new run that reads back with the others. Please cover both for the failing system call and full disk scenarios, because an operator who has just seen an error will probably try to store the run again.

The scenario creates a table, appends two runs, closes, reopens, appends a third and reads one back. When an append or a read throws, the catch block stores the cause in `result.exception` and calls `base.Abort()`. The check afterwards compares the number of records in the table with `r.returned`. That proves that nothing stored is lost and that a failed append is not counted. It says nothing about the next append, neither on the same open table nor after it is opened again.

The gap matters because the table engine makes a definite promise here. A write that throws moves the table to a failed state, and from then on every write rethrows the exception that failed it and touches nothing until the table is closed. The scenario calls `Abort` straight after the exception, so no append ever meets a table in that state. If the engine lost that refusal, these tests would still pass.

The most telling case is a fault that strikes once. `InjectedFault` without `sticky` fails one call and passes the following ones to the real system, so a second append would find nothing in its way. Only the engine's own state can refuse it. With a sticky fault or a full disk, the system might fail the retry by itself, but the refusal should still carry the same cause and leave the file as it was.

I make the retry inside `runScenario`, between storing the exception and calling `Abort`. It cannot happen later, because `Abort` closes the table and the failed state goes with it. It also has to run while the fault or the size limit is still in force, since the scenario runs under it. `IsFailed` tells me whether a retry makes sense: a read that throws does not fail the table, and an append after it would be an ordinary append whose outcome these checks do not define.

The retry goes into a small function that takes the table and the result. It reads the file's bytes, appends the run that would come next, keeps the cause if that append throws, and compares the bytes again. If the append is accepted, `refusal` stays empty. It then differs from `exception`, and the comparison in the check fails, so silent acceptance cannot slip through.

Comparing bytes is stricter than comparing record counts. A retry that wrote record data past the end and then failed before updating the count would leave the count right and the file changed. One limit remains: `readFile` returns an empty string for a file it cannot read, and two empty strings compare equal. I do not add a check for that, because whether the helper can read a file that the engine holds locked still has to be checked. The count and the cause are tested either way.

The other half, appending after reopening, belongs in `checkAfterScenario`. Both tests call it after the scenario has returned, and the fault and the limit have probably ended by then, because the existing count check already needs to read the table without them. The function opens the table, appends run `count + 1`, closes, and checks the whole table again with `checkNumberedTable`. That second pass compares the older records too, so a new append that damaged an earlier record would show.

Take a write fault that hits once, during the second append. Then `r.returned` is 1 and `r.exception` is `DiskFull`. Today the check finds one record, compares 1 with 1 and is done. With the change, `failed` is true, `refusal` has to be `DiskFull` and `fileUntouched` has to be true. After that `next` is 2, the append on the reopened table has to return 2, and the table has to hold two correct records. An engine that accepted the retry would leave `refusal` empty and fail at that comparison.

Now take a read error while the scenario reads a run back after the third append. `r.returned` is 3 and `r.exception` is set, but `failed` is false, so the scenario makes no retry and the check skips the refusal. The table is still opened again, `next` is 4 and the append has to return 4. A scenario that meets no fault takes the same path, which does no harm and keeps the function free of special cases.

If the count is already wrong, I return before the extra append. The mismatch has been reported by then, and numbering a new run from a wrong count would only add confusing follow-up failures. A table that was never created does not get this far either, so its existing check is unaffected.

A check that depends on `failed` could become empty if the state were never reached. The two tests therefore also require it where it must hold. In the system call test, an exception caused by a failed write has to leave the table failed. I limit this to the write kind, because a read error does not fail the table, and a sync error may come from `Close`, which releases the file. In the full disk test any exception comes from a write past the limit, so the requirement applies to every exception there.

I considered a separate test that fails one append and retries it, but it would cover one failure point. Extending the shared scenario applies the same questions to each point after the table's creation that the two loops already visit, at the price of at most two more short appends per pass. The existing comparisons of count and cause stay as they are. The comments at the top of the file and above `runScenario` have to mention the retry, since the scenario no longer stops directly at the failure.

@@ -1,5 +1,7 @@
 // Appends must never lose a record whose append returned, whatever stops the
-// writer: SIGKILL at any moment, a failing system call, a full disk.
+// writer: SIGKILL at any moment, a failing system call, a full disk. A table
+// whose write failed refuses further appends until it is opened again; then it
+// takes them.
 #include "fault_injection.h"
 #include "run_fixture.h"
 
@@ -116,10 +118,29 @@
     bool created = false;
     int32_t returned = 0;               // appends that returned
     std::optional<FileCause> exception; // what an append or read threw
+    bool failed = false;                // the exception left the table failed
+    std::optional<FileCause> refusal;   // what an append retried on it threw
+    bool fileUntouched = false;         // the retry changed no byte of the file
 };
 
+// Appends once more to a table whose write has failed, as an operator who tries
+// again would. The outcome goes into the result, to be checked when the fault
+// is over; an append that is accepted leaves `refusal` empty.
+void retryOnFailedTable(CRunBase& base, ScenarioResult& result) {
+    // The bytes are compared as well as the count, since a retry could write
+    // record data and still leave the count alone.
+    const std::string before = test::readFile(base.Path());
+    try {
+        base.AppendRun(numberedRun(result.returned + 1));
+    } catch (const FileException& e) {
+        result.refusal = e.cause();
+    }
+    result.fileUntouched = test::readFile(base.Path()) == before;
+}
+
 // Creates a run table, appends two runs, closes, reopens, appends a third,
-// reads one back: stops at the first failure as the program would.
+// reads one back: stops at the first failure as the program would, but tries
+// one more append first when the failure left the table failed.
 ScenarioResult runScenario(const std::string& path) {
     ScenarioResult result;
     CRunBase base("");
@@ -139,6 +160,11 @@
         base.Close();
     } catch (const FileException& e) {
         result.exception = e.cause();
+        // Abort closes the table and so ends the failed state; the retry has
+        // to come before it. A read that threw does not fail the table.
+        result.failed = base.IsFailed();
+        if (result.failed)
+            retryOnFailedTable(base, result);
         base.Abort();
     }
     return result;
@@ -152,7 +178,28 @@
         return;
     }
     // The count must match exactly: an append that threw must not leave its record in the table.
-    EXPECT_EQ(checkNumberedTable(path), r.returned);
+    int32_t count = checkNumberedTable(path);
+    EXPECT_EQ(count, r.returned);
+    if (r.failed) {
+        // The retry must meet the first failure again even when the system
+        // would have let it through.
+        EXPECT_EQ(r.refusal, r.exception);
+        EXPECT_TRUE(r.fileUntouched);
+    }
+    // A wrong count is reported by now; numbering a new run from it would only
+    // add misleading failures.
+    if (count != r.returned)
+        return;
+    // Opened again, the table takes the next run, whatever the failure left
+    // behind its last record.
+    int32_t next = count + 1;
+    {
+        CRunBase base("");
+        ASSERT_TRUE(base.OpenRunTable(path));
+        EXPECT_EQ(base.AppendRun(numberedRun(next)), next);
+        base.Close();
+    }
+    EXPECT_EQ(checkNumberedTable(path), next);
 }
 
 } // namespace
@@ -196,6 +243,12 @@
                     EXPECT_EQ(e.cause(), kind.cause) << what;
                 if (r.exception) {
                     EXPECT_EQ(*r.exception, kind.cause) << what;
+                    // Without this the checks of the retry could be skipped
+                    // unnoticed. The other kinds can also throw from a read or
+                    // from Close, which do not leave a failed table.
+                    if (kind.call == test::FaultCall::Write) {
+                        EXPECT_TRUE(r.failed) << what;
+                    }
                 }
                 checkAfterScenario(path, r, what);
                 if (!fired) {
@@ -261,6 +314,8 @@
             EXPECT_EQ(e.cause(), FileCause::DiskFull) << limit;
         if (r.exception) {
             EXPECT_EQ(*r.exception, FileCause::DiskFull) << limit;
+            // Only a write can run into the limit, so the table has failed.
+            EXPECT_TRUE(r.failed) << limit;
         }
         checkAfterScenario(path, r, "limit " + std::to_string(limit));
         // 4386 + 3 x 1548 = 9030 bytes hold the three runs; just the last limit reaches that.
